Tubular bars are meant to look like tubes, but today only their shading suggests it: each one is painted as a plain rectangle with sharp corners at the tip. Please give tubular bars a gently rounded tip while the base stays square, so that they still stand flat on the axis. A bar whose tip lies below its base should be rounded at its lower end. The rounding has to stay modest on narrow or very low bars, and a line style's outline should follow the same shape. Plain bars and the reported bar rectangles stay as they are.

The drawing loop treats both kinds of bar as rectangles. For a tubular bar it builds a horizontal gradient across `r`, darker at the edges and lighter at 0.35 of the width, and then calls `p.fillRect(r, g)`. The gradient suggests a round body, but the silhouette is the same sharp box that a plain bar gets. The class header describes these bars as having a rounded-tube gradient, so the shading and the shape do not quite agree.

The shape belongs in painting and not in the geometry. The rectangles describe where a bar stands in the plot area, and the program's tests use both `barRects` and `bars` directly, so neither result should move. A local function that turns one rectangle into a `QPainterPath` is enough. It needs no new setting, because `tubular_` already separates the two styles, and the usage screen creates its red and green plots through `tubularBarPlotWithColor`, so it gets the new look without any change there.

`QPainter::drawRoundedRect` would be the shortest way, but it rounds all four corners. A bar rounded at its base would seem to float above the axis. I therefore build the path by hand: it starts at the base edge, goes up one side, curves into the tip edge, crosses it, curves into the other side and closes along the base. `quadTo` with the corner of the rectangle as control point serves both directions, because only the vertical coordinates differ between a standing and a hanging bar.

The rectangle alone does not say which end is the tip, since a bar below its base probably arrives with its edges already swapped into normal order. The loaded bar does say it, so the loop has to go by index and compare `tip` with `base`. This relies on `barRects()` giving one rectangle per loaded bar in the same order, which has to be checked because the pairing depends on it. I read `bars_` directly and not through `bars()`, because the header says that `bars()` loads when a reload has been asked for, and a load between the two steps could break the pairing.

The corner radius is the smallest of three values: a quarter of the bar's width, 4 units, and the bar's height. The quarter leaves at least the middle half of the tip edge straight, the 4 keeps wide bars from turning into domes, and the height keeps the curve inside a very low bar. Take a standing bar from x 100 to 120 and from y 30 to 80. At present its fill reaches the corner at (100, 30). With the new shape the radius is 4, so the left side stops at y 34 and curves to x 104 on the top edge, while the corner at (100, 80) stays square. If that same rectangle belongs to a bar with its tip below its base, the curves start at y 76 and the top edge stays square.

A bar 6 wide and 1 high gets a radius of 1, because its height is smaller than both 1.5 and 4. When tip and base are equal the height is 0, so the radius is 0 and the path is just the rectangle. The fill still has no area, and an outline still has an edge to follow. Such a bar counts as standing, although with square corners that makes no difference.

The outline has to change together with the fill. The present code calls `p.drawRect(r)` for any bar when a line style is set, which would draw sharp corners around a rounded tube. Tubular bars should stroke the same path that was filled, and plain bars keep both `fillRect` with `fill_` and `drawRect`. The clip to the plot area is set before the loop, so a tip well beyond the range is still cut off flat at the edge, which rightly suggests that the bar goes on.

A test should paint a wide tubular bar into an image and check that the pixel at a tip corner keeps the background while the base corners and the middle of the tip edge are coloured. A second case with a negative tip should find the open corners at the bottom. A plain bar of the same size should still colour its corners at both ends, and `barRects` should give the same rectangle for both styles.

@@ -6,9 +6,43 @@
  */
 #include "platform/ui/ChartBarPlot.h"
 #include <QLinearGradient>
+#include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace quovan {
+
+namespace {
+
+// The radius of a tube's tip corners: a share of the bar's width, up to a limit in view units.
+constexpr double kTipRadiusShare = 0.25;
+constexpr double kMaxTipRadius = 4;
+
+// The shape of a tubular bar: round corners at the tip and square ones at the base, so the bar
+// stands flat on its axis. tipAtTop is false for a bar that hangs below its base.
+QPainterPath tubeOutline(const QRectF& r, bool tipAtTop)
+{
+    QPainterPath path;
+    // The height is a limit too, which keeps the curves of a very low bar inside r.
+    const double radius = std::min({r.width() * kTipRadiusShare, kMaxTipRadius, r.height()});
+    if (radius <= 0) {
+        path.addRect(r);
+        return path;
+    }
+    const double baseY = tipAtTop ? r.bottom() : r.top();
+    const double tipY = tipAtTop ? r.top() : r.bottom();
+    const double curveY = tipAtTop ? tipY + radius : tipY - radius;
+    path.moveTo(r.left(), baseY);
+    path.lineTo(r.left(), curveY);
+    path.quadTo(r.left(), tipY, r.left() + radius, tipY);
+    path.lineTo(r.right() - radius, tipY);
+    path.quadTo(r.right(), tipY, r.right(), curveY);
+    path.lineTo(r.right(), baseY);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 std::shared_ptr<ChartBarPlot> ChartBarPlot::tubularBarPlotWithColor(const QColor& color, bool)
 {
@@ -76,20 +110,28 @@
     p.save();
     p.setClipRect(area, Qt::IntersectClip);
     p.setRenderHint(QPainter::Antialiasing);
-    for (const QRectF& r : rects) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const QRectF& r = rects[i];
+        QPainterPath tube;
         if (tubular_) {
+            // barRects() gives one rectangle for each entry of bars_, in the same order. bars_ is
+            // read directly, because bars() could load again and break that match.
+            tube = tubeOutline(r, bars_[i].tip >= bars_[i].base);
             QLinearGradient g(r.topLeft(), r.topRight());
             g.setColorAt(0, fill_.darker(140));
             g.setColorAt(0.35, fill_.lighter(130));
             g.setColorAt(1, fill_.darker(170));
-            p.fillRect(r, g);
+            p.fillPath(tube, g);
         } else {
             p.fillRect(r, fill_);
         }
         if (hasLine_ && line_.lineWidth > 0) {
             p.setPen(QPen(line_.color, line_.lineWidth));
             p.setBrush(Qt::NoBrush);
-            p.drawRect(r);
+            if (tubular_)
+                p.drawPath(tube);
+            else
+                p.drawRect(r);
         }
     }
     p.restore();
